runCopyCommand accepts a CopyObserver, which keeps an undo record of the write, but the scripted Copy tests run without one. Nothing here would notice an observer that is asked too late, told too early or given the wrong outcome. Cover a successful Copy with a short and a long header, an observer that refuses, and Copies that end put back or torn. The existing failure table and the sweep over write, flush and close faults should also run with an observer attached. This matters because an undo record made at the wrong moment cannot bring the old header back.

The fixture's copy helper calls runCopyCommand with four arguments: the two paths, the log and the scripted api. The command has a fifth parameter, a CopyObserver pointer that defaults to nullptr, so each test that goes through the helper exercises a Copy that nobody observes. The observer exists to keep an undo record, and what it is told has to agree with what happens to the target's bytes.

The interface makes concrete promises. beforeWrite comes after both files are read and before the target's first byte changes, and it receives the Copy's own open handle. If it returns false, nothing is written and the Copy fails. afterWrite comes after the target is closed and reports Copied, PutBack or Torn. The observer changes neither the Copy's lines nor its result, and it changes no calls on the target apart from its own.

The scripted stand-in suits these promises well, because it records the order of the calls and holds the target's bytes in memory. An observer can therefore take a copy of both at the moment it is called. On a real disk the same test would see only the final state, and a beforeWrite that came after the write would be hard to tell from a correct one.

I give the copy helper an optional second parameter for the observer, with nullptr as its default. Calls such as copy() and copy(&ok) then keep their meaning and still run an unobserved Copy. A second helper just for observed runs would repeat the log handling and the ok pointer for no benefit.

The recording observer needs one precaution: it must not disturb the call list that it is there to check. To find out whether the handle is open it uses GetFileType, which the stand-in documents as not recorded as a call. Reading or seeking through the handle would be a stronger probe, but it would put entries into api.calls, and the observed list could no longer be compared directly with the expected one.

For success I use two header lengths. A list size of 380 gives a header of 396 bytes, and at the moment of beforeWrite the call list must equal kUpToWrite. A list size of 4664 gives 4680 bytes, and the list must then also hold both size calls and the two reads of 584 bytes. The long case matters because a beforeWrite placed right after the first blocks would pass with 396 bytes and still be too early with 4680.

I check the size of the header span but not its contents. The declaration does not say in words whose bytes they are, and although the source's are the likely answer, a test should not settle that by guessing. The target's bytes at that moment are settled by the promise, so I compare them with a copy taken before the command runs.

For the refusal I expect a failed Copy whose last line is not " O.K.", no write call at all, an unchanged target and no open handle. I do not expect a particular failure line, because the interface does not give one. I also do not check whether afterWrite follows a refusal, since the wording leaves that open.

The outcome cases are ones where the bytes themselves decide the answer. A failed flush whose put-back succeeds is PutBack, and so is a write that stops after 100 bytes and is then restored. A put-back write that fails after 10 bytes, or that accepts 0 bytes, leaves a mixture of old and new bytes, which is Torn. A failing close of the source comes after the target is written, flushed and closed, so it is still Copied. Each case also compares the bytes with the old ones, so the reported outcome is checked against the target itself.

Two failures need more care: the put-back whose flush fails, and the failed close of the written target. In the first the bytes may match again without being safe on the disk. In the second the whole new header is in place but the Copy fails. Torn is probably the answer for both, but I do not pin it. What I do require in the sweep is weaker and certain: whenever PutBack is reported, the target must equal its old bytes.

The failure table can run each case a second time with an observer and needs no new column. Whether beforeWrite is due follows from the expected calls: if they contain a write to the target, it must be asked once, and otherwise not at all. For the case named "long header in shorter file", the present lines make one unobserved run. The new lines add a second run with the same 9000-byte target and 4679-byte source, and require the same lines, the same calls, no beforeWrite and no outcome.

The sweep over write, flush and close faults takes the observer as a further dimension next to the limit. Replacing the unobserved run would lose a check, so both stay. For list size 380, the first write and limit 10, the present lines make one run labelled "list 380 call kind 2 #1 limit 10". The new lines make that run and another whose label ends in " observed", where beforeWrite must have been asked once. The comment that counts 8 faulted runs for each header length becomes false, because 4 calls with two limits and two observer settings make 16.

The loops replace api for every case, and the observer holds a reference to it. That is safe because the assignment changes the contents of the same fixture member and does not create another object. I still construct a fresh observer for each run, so that counts and outcomes do not carry over. I also check openHandles inside the loops, since a later assignment would hide a leaked handle.

The includes gain algorithm for the searches through call lists and span for the signature of beforeWrite. Everything else the tests use is already declared by the engine and support headers. The engine needs no change, and the expectations rest on what the interface promises and on results that the failure table already pins down.

@@ -1,6 +1,9 @@
 // The commands against the scripted stand-in: failures a real disk rarely gives and
-// the exact order of the file calls on every path.
+// the exact order of the file calls on every path, and what a Copy tells its observer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/header_commands.h"
 #include "tests/support/scripted_file_api.h"
@@ -16,9 +19,47 @@
 using test::ScriptedFile;
 using Calls = std::vector<std::string>;
 using Faults = std::vector<Fault>;
+using Outcome = CopyObserver::Outcome;
+using Outcomes = std::vector<Outcome>;
 
 const std::string kTarget = "target";
 const std::string kSource = "source";
+
+// Notes what a Copy tells its observer and how far the file calls had got at that moment. It makes
+// no recorded call of its own, so the call lists stay those of a Copy without an observer.
+class RecordingObserver final : public CopyObserver {
+public:
+    explicit RecordingObserver(test::ScriptedFileApi& api, bool allow = true) : api_(api), allow_(allow) {}
+
+    bool beforeWrite(const std::string& targetPath, HANDLE target, std::span<const std::uint8_t> header) override {
+        ++asked;
+        askedPath = targetPath;
+        headerSize = header.size();
+        handleIsOpen = api_.GetFileType(target) == FILE_TYPE_DISK;
+        bytesWhenAsked = api_.files[kTarget].bytes;
+        callsWhenAsked = api_.calls;
+        return allow_;
+    }
+    void afterWrite(const std::string& targetPath, Outcome outcome) override {
+        toldPath = targetPath;
+        outcomes.push_back(outcome);
+        closedWhenTold = std::find(api_.calls.begin(), api_.calls.end(), "close target") != api_.calls.end();
+    }
+
+    int asked = 0;
+    std::string askedPath;
+    std::size_t headerSize = 0;
+    bool handleIsOpen = false;
+    Bytes bytesWhenAsked;
+    Calls callsWhenAsked;
+    std::string toldPath;
+    Outcomes outcomes;  // one for each afterWrite
+    bool closedWhenTold = false;
+
+private:
+    test::ScriptedFileApi& api_;
+    bool allow_;
+};
 
 class ScriptedCommandsTest : public ::testing::Test {
 protected:
@@ -38,9 +79,9 @@
         f.bytes = test::aviLike(size, listSize, 1000 + seed, seed);
         return f;
     }
-    Lines copy(bool* ok = nullptr) {
+    Lines copy(bool* ok = nullptr, CopyObserver* observer = nullptr) {
         test::RecordingLog log;
-        const bool result = runCopyCommand(kTarget, kSource, log, api);
+        const bool result = runCopyCommand(kTarget, kSource, log, api, observer);
         if (ok) *ok = result;
         return log.lines;
     }
@@ -108,6 +149,82 @@
                                          "write target 4680 at 0", "flush target", "close target", "close source"}));
     const Bytes& after = api.files[kTarget].bytes;
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4680, source.begin()));
+}
+
+// An undo record needs the old header, so the observer is asked while it is still in place, and is
+// told the outcome only once the target is closed.
+TEST_F(ScriptedCommandsTest, ObserverIsAskedBeforeTheWriteAndToldAfterTheClose) {
+    const struct {
+        std::int32_t listSize;
+        std::size_t headerSize;
+        Calls upToWrite;
+    } cases[] = {
+        {380, 396, kUpToWrite},
+        {4664, 4680, then(kUpToWrite, {"size target", "size source", "read source 584", "read target 584"})},
+    };
+    for (const auto& c : cases) {
+        api = test::ScriptedFileApi{};
+        const Bytes before = file(kTarget, c.listSize, 9000, 1).bytes;
+        file(kSource, c.listSize, 7000, 2);
+        RecordingObserver observer(api);
+        bool ok = false;
+        const Lines lines = copy(&ok, &observer);
+        EXPECT_TRUE(ok) << c.headerSize;
+        EXPECT_EQ(lines.back(), " O.K.") << c.headerSize;
+        EXPECT_EQ(observer.asked, 1) << c.headerSize;
+        EXPECT_EQ(observer.askedPath, kTarget) << c.headerSize;
+        EXPECT_EQ(observer.headerSize, c.headerSize);
+        EXPECT_TRUE(observer.handleIsOpen) << c.headerSize;
+        EXPECT_EQ(observer.bytesWhenAsked, before) << c.headerSize;
+        EXPECT_EQ(observer.callsWhenAsked, c.upToWrite) << c.headerSize;
+        EXPECT_EQ(observer.toldPath, kTarget) << c.headerSize;
+        EXPECT_EQ(observer.outcomes, Outcomes{Outcome::Copied}) << c.headerSize;
+        EXPECT_TRUE(observer.closedWhenTold) << c.headerSize;
+        EXPECT_EQ(calls(), then(c.upToWrite, {"write target " + std::to_string(c.headerSize) + " at 0", "flush target",
+                                              "close target", "close source"}));
+        EXPECT_EQ(api.openHandles(), 0) << c.headerSize;
+    }
+}
+
+TEST_F(ScriptedCommandsTest, ObserverThatRefusesStopsTheCopyBeforeAnyWrite) {
+    const Bytes before = file(kTarget, 380, 9000, 1).bytes;
+    file(kSource, 380, 7000, 2);
+    RecordingObserver observer(api, false);
+    bool ok = true;
+    const Lines lines = copy(&ok, &observer);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), " O.K.");
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(api.made(FileCall::Write), 0);
+    EXPECT_EQ(api.files[kTarget].bytes, before);
+}
+
+// Only cases where the target's bytes settle the outcome: all old, all new or a mixture.
+TEST_F(ScriptedCommandsTest, ObserverIsToldWhatBecameOfTheTarget) {
+    const struct {
+        const char* name;
+        Faults faults;
+        Outcome outcome;
+    } cases[] = {
+        {"source close fails", {{FileCall::Close, 2, 1117}}, Outcome::Copied},
+        {"flush fails", {{FileCall::Flush, 1, 1117}}, Outcome::PutBack},
+        {"write short", {{FileCall::Write, 1, 0, 100}}, Outcome::PutBack},
+        {"put-back fails", {{FileCall::Flush, 1, 1117}, {FileCall::Write, 2, 112, 10}}, Outcome::Torn},
+        {"put-back makes no progress", {{FileCall::Write, 1, 0, 100}, {FileCall::Write, 2, 0, 0}}, Outcome::Torn},
+    };
+    for (const auto& c : cases) {
+        api = test::ScriptedFileApi{};
+        api.faults = c.faults;
+        const Bytes before = file(kTarget, 380, 9000, 1).bytes;
+        file(kSource, 380, 9000, 2);
+        RecordingObserver observer(api);
+        copy(nullptr, &observer);
+        EXPECT_EQ(observer.outcomes, Outcomes{c.outcome}) << c.name;
+        EXPECT_TRUE(observer.closedWhenTold) << c.name;
+        EXPECT_EQ(api.files[kTarget].bytes == before, c.outcome == Outcome::PutBack) << c.name;
+        EXPECT_EQ(api.openHandles(), 0) << c.name;
+    }
 }
 
 // A failure before the write only closes what is open. After it, the old bytes go back over what
@@ -219,6 +336,23 @@
         EXPECT_EQ(api.openHandles(), 0) << c.name;
         // Two booleans are compared, so a case marked false must really leave the target changed.
         EXPECT_EQ(api.files[kTarget].bytes == before, c.targetAsBefore) << c.name;
+
+        // The same failure with an observer: the same lines and calls, and it is asked only if the
+        // Copy gets as far as a write.
+        const bool reachesWrite = std::any_of(c.calls.begin(), c.calls.end(), [](const std::string& call) {
+            return call.starts_with("write target");
+        });
+        api = test::ScriptedFileApi{};
+        api.faults = c.faults;
+        file(kTarget, c.listSize, 9000, 1);
+        file(kSource, c.listSize, c.sourceSize, 2);
+        RecordingObserver observer(api);
+        EXPECT_EQ(copy(&ok, &observer), lines) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(calls(), c.calls) << c.name;
+        EXPECT_EQ(observer.asked, reachesWrite ? 1 : 0) << c.name;
+        EXPECT_TRUE(reachesWrite || observer.outcomes.empty()) << c.name;
+        EXPECT_EQ(api.openHandles(), 0) << c.name;
     }
 }
 
@@ -228,7 +362,8 @@
     for (const std::int32_t listSize : {380, 4664}) {
         // A run without faults supplies the number of calls of each kind, so the loops follow the
         // command if it gains a write or a close. At present that is 1 write, 1 flush and 2
-        // closes, which with two limits makes 8 faulted runs for each header length.
+        // closes, which with two limits, each without and with an observer, makes 16 faulted runs
+        // for each header length.
         test::ScriptedFileApi clean;
         clean.files[kTarget].bytes = test::aviLike(9000, listSize, 1, 1);
         clean.files[kSource].bytes = test::aviLike(9000, listSize, 2, 2);
@@ -238,17 +373,31 @@
             for (int nth = 1; nth <= clean.made(kind); ++nth) {
                 // With 0 a failing write leaves the target untouched; with 10 it leaves ten new
                 // bytes that have to be put back.
-                for (const DWORD limit : {0u, 10u}) {
+                struct Run {
+                    DWORD limit;
+                    bool observed;
+                };
+                for (const auto& [limit, observed] : {Run{0, false}, Run{10, false}, Run{0, true}, Run{10, true}}) {
                     const std::string label = "list " + std::to_string(listSize) + " call kind " +
                                               std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth) +
-                                              " limit " + std::to_string(limit);
+                                              " limit " + std::to_string(limit) + (observed ? " observed" : "");
                     api = test::ScriptedFileApi{};
                     api.faults = {{kind, nth, 1117, limit}};
                     const Bytes before = file(kTarget, listSize, 9000, 1).bytes;
                     file(kSource, listSize, 9000, 2);
                     bool ok = true;
-                    const Lines lines = copy(&ok);
+                    RecordingObserver observer(api);
+                    const Lines lines = copy(&ok, observed ? &observer : nullptr);
                     EXPECT_EQ(api.openHandles(), 0) << label;
+                    if (observed) {
+                        EXPECT_EQ(observer.asked, 1) << label;
+                        if (ok) {
+                            EXPECT_EQ(observer.outcomes, Outcomes{Outcome::Copied}) << label;
+                        }
+                        // An undo record may be dropped after PutBack, so it has to be true.
+                        const bool saysPutBack = observer.outcomes == Outcomes{Outcome::PutBack};
+                        EXPECT_TRUE(!saysPutBack || api.files[kTarget].bytes == before) << label;
+                    }
                     if (ok) {
                         // Only the source's close may fail without harm to the target.
                         EXPECT_EQ(lines.back(), " O.K.") << label;
